The registry store stands in for HKEY_LOCAL_MACHINE, but a full key path such as `HKLM\SOFTWARE\...`, or one copied from the registry editor with `Computer\` in front, is taken literally. It names a separate key below a folder called `hklm`, so the value everyone else reads is silently missed. Full paths to the local machine root, long or short, in any ASCII case, should reach the same key as the bare path. Paths that start with another standard root should be refused when opening or creating. Keys already stored under a literal root name need not stay reachable by that spelling.

`KeyFolder` turns a key path into a folder by splitting it at backslashes and appending each non-empty component below `MachineRoot() + "/registry"`. It has no notion of a root name. The store represents exactly one root, the local machine, so a root name at the front of a path says where the path starts and is not a key of its own. Today it becomes a folder like any other component.

Take `HKLM\SOFTWARE\Scanner`. The present loop yields `registry/hklm/software/scanner`, while `SOFTWARE\Scanner` yields `registry/software/scanner`. On Windows both spellings mean the same key. Here `Create` succeeds for the first spelling and a later write goes into a place that a reader with the bare path does not look at. No call fails, which makes the mistake hard to notice.

The spelling is an easy one to arrive at. The registry editor shows full paths, and its address bar puts `Computer\` before the root name. A key path can also come from outside the code: the small registry tool in the tests passes a key to `Create` and to `QueryRegistryString`, and that key probably comes from its command line. Accepting full paths therefore belongs in the store and not in each caller.

The other standard roots need an answer too. `HKEY_CURRENT_USER\Software\Scanner` now gives `registry/hkey_current_user/software/scanner`, a per-user setting filed inside the machine store. Dropping that root name as well would be worse, because it would merge per-user and machine-wide keys. The store has no place for such a path, so I want `Open` and `Create` to return `nullopt`, which is already how they report a key that is missing or refused.

I put the names in one table, `kRootNames`, with a flag that says whether the root is the one this store holds. Each root appears in its long and its short form. The alternative is two separate lists, one to strip and one to refuse, but then the lookup is written twice. The names are in lower case, and `PathBelowRoot` passes the component through `LowerAscii` before comparing. This matches the ASCII-only case rule that `EncodeName` applies to the folder names.

`PathBelowRoot` looks at the first non-empty component only. If it is `computer`, the next component is examined instead. When a root name is found, the result is either the remainder of the path or `nullopt`. When none is found, the function returns the original `keyPath` and not the shortened remainder. That detail matters for a real key called `Computer`: `Computer\Scanner` has no root name in second place, so it must still become `registry/computer/scanner`, as it does now.

Both functions need to step over components, so I move that step into `TakeComponent`. It skips leading backslashes, cuts off the text up to the next backslash and leaves the rest in the caller's view. `KeyFolder` can then loop until it gets an empty component. Doubled, leading and trailing backslashes are still ignored, so `SOFTWARE\\Scanner` with two separators gives `registry/software/scanner` before and after. It also means that a backslash in front of `HKLM` does not hide the root name.

With the new lines, `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Scanner` first yields `computer`, then `hkey_local_machine`, which the table marks as the machine root. The remainder is `\SOFTWARE\Scanner`, and the loop turns it into `registry/software/scanner`. For `HKCU\Software\Scanner` the table entry is not the machine root, so `KeyFolder` returns `nullopt` before it builds any folder name.

A root name alone, such as `HKLM`, leaves an empty remainder and resolves to the `registry` folder itself, which is what an empty key path gives already. A root name further inside a path is untouched: `SOFTWARE\HKLM` keeps its `hklm` folder, because only the front of a path can name a root. Names that merely begin like a root, for example `HKLM2`, do not match, since the whole component is compared.

Since `KeyFolder` now returns an optional, `Open` and `Create` both have to check it. In `Open` the check joins the existing test for a missing folder. In `Create` it comes before any call to `MakeFolders`, so a refused path leaves no folders behind. The `MachineRootExists` check stays in front of it. The write-access checks keep their conditions and only dereference the optional. The layout comment at the top says that folders are named by the path components, so it needs a sentence saying that a root name gets no folder.

There is one compatibility cost. If a store already contains `registry/hklm/...` because somebody created a key with that spelling, the same spelling now resolves to the bare key and the old folder is no longer reached through it. I considered preferring the literal folder when it exists, but then the meaning of a path would depend on leftovers in the store, and the two spellings could still disagree. The interface describes key paths in the bare `SOFTWARE\...` form, so such folders are probably rare. Bare paths resolve exactly as before, and no stored value changes its format.

A test should write a value through the bare path and read it through `HKLM\...`, a mixed-case `Hkey_Local_Machine\...` and the `Computer\` form, then write through a full path and read it back through the bare one. Comparing `folder()` of both keys pins the mapping down directly. It should also check that `Open` and `Create` return `nullopt` for `HKCU\...` and `HKEY_USERS\...` and that no folder appears after the refused `Create`. Finally, a key named `Computer` without a root name after it should keep its own folder.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/files.h"
@@ -13,6 +14,10 @@
 // its ".values" folder, each holding the type (4 bytes, little-endian) and
 // the data. Encoded names never start with '.', so ".values" and the
 // half-written files of an atomic replace never clash with a key or value.
+//
+// A key path may be written in full, with the name of its root in front. The
+// store is the local machine root, so that name gets no folder of its own;
+// paths into the other roots are refused.
 
 namespace platform {
 
@@ -21,6 +26,22 @@
 constexpr const char* kValuesFolder = "/.values";
 constexpr const char* kDefaultValueFile = "%";  // the unnamed value; encoding never yields a lone '%'
 constexpr std::size_t kTypeBytes = 4;
+
+// The registry editor puts this before the root name in a copied path.
+constexpr std::u16string_view kComputerName = u"computer";
+
+struct RootName {
+  std::u16string_view name;  // in lower case
+  bool isLocalMachine;       // the one root that this store holds
+};
+
+constexpr RootName kRootNames[] = {
+    {u"hkey_local_machine", true},   {u"hklm", true},
+    {u"hkey_classes_root", false},   {u"hkcr", false},
+    {u"hkey_current_user", false},   {u"hkcu", false},
+    {u"hkey_users", false},          {u"hku", false},
+    {u"hkey_current_config", false}, {u"hkcc", false},
+};
 
 std::u16string LowerAscii(std::u16string_view text) {
   std::u16string lower(text);
@@ -28,6 +49,29 @@
     if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
   }
   return lower;
+}
+
+// Takes the next non-empty component off the front of the path; empty when
+// none is left.
+std::u16string_view TakeComponent(std::u16string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of(u'\\'), path.size()));
+  const std::u16string_view component = path.substr(0, path.find(u'\\'));
+  path.remove_prefix(component.size());
+  return component;
+}
+
+// The key path without the local machine root's name in front; a path that
+// names no root comes back whole. nullopt when it leads into another root.
+std::optional<std::u16string_view> PathBelowRoot(std::u16string_view keyPath) {
+  std::u16string_view rest = keyPath;
+  std::u16string first = LowerAscii(TakeComponent(rest));
+  if (first == kComputerName) first = LowerAscii(TakeComponent(rest));
+  for (const RootName& root : kRootNames) {
+    if (first != root.name) continue;
+    if (!root.isLocalMachine) return std::nullopt;
+    return rest;
+  }
+  return keyPath;
 }
 
 // A key or value name as one file-system name: '%', '/' and NUL are
@@ -49,15 +93,14 @@
   return encoded;
 }
 
-// "SOFTWARE\\Microsoft\\..." as a folder; empty components are skipped.
-std::string KeyFolder(std::u16string_view keyPath) {
+// "SOFTWARE\\Microsoft\\..." as a folder, with or without the root's name in
+// front; empty components are skipped. nullopt for a path into another root.
+std::optional<std::string> KeyFolder(std::u16string_view keyPath) {
+  std::optional<std::u16string_view> rest = PathBelowRoot(keyPath);
+  if (!rest) return std::nullopt;
   std::string folder = MachineRoot() + "/registry";
-  std::size_t start = 0;
-  while (start <= keyPath.size()) {
-    std::size_t end = keyPath.find(u'\\', start);
-    if (end == std::u16string_view::npos) end = keyPath.size();
-    if (end > start) folder += "/" + EncodeName(keyPath.substr(start, end - start));
-    start = end + 1;
+  for (auto name = TakeComponent(*rest); !name.empty(); name = TakeComponent(*rest)) {
+    folder += "/" + EncodeName(name);
   }
   return folder;
 }
@@ -121,21 +164,22 @@
 }  // namespace
 
 std::optional<RegistryKey> RegistryKey::Open(std::u16string_view keyPath, bool forWrite) {
-  std::string folder = KeyFolder(keyPath);
-  if (!IsFolder(folder)) return std::nullopt;
-  if (forWrite && !IsWritableFolder(folder)) return std::nullopt;
-  return RegistryKey(std::move(folder), forWrite);
+  std::optional<std::string> folder = KeyFolder(keyPath);
+  if (!folder || !IsFolder(*folder)) return std::nullopt;
+  if (forWrite && !IsWritableFolder(*folder)) return std::nullopt;
+  return RegistryKey(std::move(*folder), forWrite);
 }
 
 std::optional<RegistryKey> RegistryKey::Create(std::u16string_view keyPath) {
   if (!MachineRootExists()) return std::nullopt;
-  std::string folder = KeyFolder(keyPath);
-  if (IsFolder(folder)) {
-    if (!IsWritableFolder(folder)) return std::nullopt;
-  } else if (!MakeFolders(folder)) {
+  std::optional<std::string> folder = KeyFolder(keyPath);
+  if (!folder) return std::nullopt;
+  if (IsFolder(*folder)) {
+    if (!IsWritableFolder(*folder)) return std::nullopt;
+  } else if (!MakeFolders(*folder)) {
     return std::nullopt;
   }
-  return RegistryKey(std::move(folder), true);
+  return RegistryKey(std::move(*folder), true);
 }
 
 std::optional<RegistryValue> RegistryKey::Query(std::u16string_view valueName) const {
